The workbench tests check that a dropped server or company leaves the detail empty, but not what the sidebar then selects, nor that a server's page returns once the server is listed again. Cover both, so a wrongly highlighted row or a lost page is noticed.

When the server `lab` leaves the status, the present checks pin an empty navigation title and the choice that stays in the store. They then go straight on to companies that were never listed. When a status without `beta` arrives while its log is chosen, they pin a null page, no hint and the kept choice. Neither place asks which sidebar row is selected, and the server never comes back, although the company does a few lines later.

Both gaps matter because the choice outlives the thing it names. A tree widget that loses its selected row could plausibly settle on a neighbour, and the sidebar would then highlight a page that the detail does not show. `WorkbenchSidebar` promises a selection that is empty while the page has no row, so I can expect exactly that. I extend this scenario instead of writing a separate test, because the window is already in the state where these mistakes would appear.

For the server, I first expect no selected row while `lab` is missing. Then I send a status with `lab` and `edge` again and assign nothing to the store. The page must be non-null, the hint must stay away, the title must be "Lab server", and that label must be the one selected row. Under the present lines, a window that kept the detail empty after this second status would pass; under the new ones it fails. I do not compare the new page with the earlier pointer, because a freed address can be reused. The loop over companies that were never listed now starts from an open page instead of an empty detail, and its expectations still hold.

For the company, the status that holds only `acme` still gives a "Log" row, but that row opens another company's log. I check that the row exists before expecting an empty selection, since an empty sidebar would otherwise satisfy the check trivially. A sidebar that matched rows by label or page kind and ignored the id would select "Log" here and fail.

@@ -268,6 +268,17 @@
     EXPECT_EQ(bench.navigationTitle(), QString());
     EXPECT_EQ(*store->workbench(), WorkbenchPage::server("lab"));
 
+    // The server's row went with it, and the selection must not slip to a row that is left.
+    EXPECT_TRUE(selectedRows(bench).isEmpty());
+
+    // The server is listed again: its page and its selected row return from the status read alone.
+    // The page is not compared with the old pointer, whose address may be in use again.
+    showStatus(status({{acme, beta}, {server("lab", "Lab server"), server("edge", "Edge")}}));
+    EXPECT_NE(bench.page(), nullptr);
+    EXPECT_FALSE(bench.showsHint());
+    EXPECT_EQ(bench.navigationTitle(), QStringLiteral("Lab server"));
+    EXPECT_EQ(selectedRows(bench), QStringList{QStringLiteral("Lab server")});
+
     // Here the company was never in the status, so the empty detail must also come from a fresh
     // choice, not just from a page that was open.
     for (const WorkbenchPage& page : {WorkbenchPage::log("gone"), WorkbenchPage::tryChange("gone")}) {
@@ -285,6 +296,11 @@
     EXPECT_EQ(bench.page(), nullptr);
     EXPECT_FALSE(bench.showsHint());
     EXPECT_EQ(*store->workbench(), WorkbenchPage::log("beta"));
+    // The sidebar still has a Log row, but it opens the log of the company that is left, so it
+    // must not be selected for the one that is gone.
+    EXPECT_TRUE(shownRows(bench).contains(QStringLiteral("Log")));
+    EXPECT_TRUE(selectedRows(bench).isEmpty());
+
     // When it comes back, its page is made afresh.
     showStatus(status({{acme, beta}, {}}));
     // The choice was still in the store, so the page returns from the status read alone, with no
